The folder tests put back HOME, the configuration variable and the dbconfig.ini beside the program by hand, in the middle of the test body. If a folder lookup throws before that point, HOME stays wrong for the rest of the process, or the dbconfig.ini stays beside the program and makes the next run fail. These changes should be undone even when a test ends early. The tests should also pin down that a redirect wins over both the configuration variable and a dbconfig.ini beside the program, since redirected runs must not pick up real configuration.

The tests on the real folders alter state that belongs to the whole process or to the disk. ListFolderIgnoresTheHomeVariable points HOME at /nonexistent-home, and the configuration test sets kConfigurationVariable and writes a dbconfig.ini into the program's folder. Each of them cleans up in its own body, after the calls to folder and before the comparisons. That order protects against a failed expectation, but not against an exception from folder itself.

An exception there is not far-fetched. Asking for the log folder can create the user's state folder, so that lookup touches the disk and could probably throw on a file system error. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. Whatever the body had not yet undone then remains in place.

Take the configuration loop on the row with a null variable and besideProgram true. Today the file is written, and if folder(Folder::Log) throws, the call to std::filesystem::remove(beside) is never reached. The dbconfig.ini survives the process, and on the next run ASSERT_FALSE(std::filesystem::exists(beside)) stops the test before its first row. One passing fault has become a lasting failure whose message says nothing about its cause.

The HOME case is milder but of the same kind. Suppose HOME is /home/clerk when the test starts. If the lookup throws while HOME is /nonexistent-home, the restoring branch is skipped, and anything later in the process that reads HOME gets /nonexistent-home. With the cleanup in TearDown, HOME is back to /home/clerk before the next test begins, whether or not the lookup threw.

The fixture already solves this problem for one piece of state. TearDown restores the real folders after a redirect, because it runs even when the body ends early. I extend that mechanism: setVariable records the earlier value before it sets a new one, putFileBesideProgram records that it wrote the file, and undoChanges reverses both. TearDown first drops the redirect and then calls undoChanges.

Separate scope guards for the variable and the file would also work. They would need two small classes with deleted copy operations, and the loop would have to wrap them in std::optional because not every row sets both. The fixture approach needs one explicit undoChanges call per row instead, and it keeps cleanup in the place where a reader of this test already looks for it.

The saved values sit in a std::map from the variable's name to an optional string. The optional distinguishes a variable that was unset from one that was empty, so undoing calls unsetenv in the first case and setenv in the second. Using emplace also means that setting the same variable twice before an undo keeps the first recorded value, which is the one to bring back. The text must still be copied, because the pointer from getenv may not survive the setenv, so that comment moves along with the code.

The file needs more care than the variables, because its earlier content is not saved. undoChanges must therefore never delete a dbconfig.ini that the test did not write. The placed_ flag ensures this: when the ASSERT_FALSE finds an existing file and ends the test, placed_ is still false and TearDown leaves that file alone. The flag is set before the file is opened, so a half-written file is removed as well. The path is computed when the fixture is constructed, before the test can redirect anything, so it refers to the program's real folder even if a redirect is active later.

The loop keeps its shape. Both folders are still taken while the variable and the file are in place, and undoChanges follows before the comparison. I keep the assertion that kConfigurationVariable is unset at the start, but its reason changes. An earlier value would now be restored, yet a row whose variable is nullptr does not touch the environment, so it would see that earlier value and fail with a confusing result. The comment has to say this instead of claiming that the value is lost.

The other need is a missing case. The header promises that a redirect replaces the executable, configuration and log folders, and that setting PRAVEC_CONFIG_DIR or placing a dbconfig.ini beside the program otherwise decides the configuration folder. The redirect test changes neither the variable nor the file, so an implementation that consulted the variable before the redirect would pass it whenever the variable happened to be unset. That order matters, because a redirected test could then read somebody's real configuration and write to their real log.

The new test sets all three at once. With the variable naming one temporary folder, a dbconfig.ini beside the program and a redirect to a second temporary folder, the configuration and log folders must both be the redirect's root. After redirectFolders(std::nullopt), the configuration folder must be the one that the variable names. This last expectation shows that the variable really was in force while the redirect hid it; without it, a mistake in the setup could let the test pass for no reason. It also confirms that lifting a redirect leaves the variable intact.

The existing expectations stay with the same values, so what the tests demand of folder only grows by the new case. In ListFolderIgnoresTheHomeVariable the comparisons now run while HOME is still changed, which is harmless because they only compare paths that are already computed. One limit remains: a process that is killed outright runs no TearDown and can still leave the file behind, and the existing ASSERT_FALSE remains the right way to notice that. The opening comment also has to change, since it describes tests that clean up for themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks which folders the program uses for its executable, configuration, log and lists.
  * redirectFolders replaces them with one root for the whole process and nullopt brings the real
- * ones back. The later tests work on the real folders and change the environment or put a file
- * beside the program, so they undo those changes before comparing results.
+ * ones back. Some tests also change the environment or put a file beside the program; the fixture
+ * undoes those changes, even when a test ends early.
  */
 #include "platform/paths.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,9 +22,47 @@
 
 class PathsTest : public testing::Test {
   protected:
-    // The redirect outlives a test, and TearDown runs even when an assertion ends the test early,
-    // so the next test starts on the real folders.
-    void TearDown() override { redirectFolders(std::nullopt); }
+    // What these tests change outlives a test, and TearDown runs even when an assertion or an
+    // exception ends the test early, so the next test starts on the real folders.
+    void TearDown() override {
+        redirectFolders(std::nullopt);
+        undoChanges();
+    }
+
+    // Sets an environment variable until undoChanges.
+    void setVariable(const char* name, const char* value) {
+        // Copies the text because the pointer from getenv may become invalid once setenv changes
+        // the variable.
+        const char* earlier = getenv(name);
+        saved_.emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        setenv(name, value, 1);
+    }
+
+    // Puts a dbconfig.ini beside the program until undoChanges.
+    void putFileBesideProgram() {
+        placed_ = true;
+        std::ofstream(beside_) << "[DB]\n";
+    }
+
+    void undoChanges() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        saved_.clear();
+        if (placed_)
+            std::filesystem::remove(beside_);
+        placed_ = false;
+    }
+
+    // Taken before any redirect, so it lies in the folder of the running program.
+    const std::filesystem::path beside_ = folder(Folder::Executable) / "dbconfig.ini";
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_;
+    bool placed_ = false;
 };
 
 TEST_F(PathsTest, ExecutableFolderHoldsTheRunningProgram) {
@@ -46,19 +85,24 @@
     EXPECT_NE(folder(Folder::Lists).parent_path(), root.path());
 }
 
+TEST_F(PathsTest, RedirectWinsOverTheVariableAndTheProgramsFolder) {
+    const test::TempFolder root, named;
+    ASSERT_FALSE(std::filesystem::exists(beside_));
+    setVariable(kConfigurationVariable, named.path().c_str());
+    putFileBesideProgram();
+    redirectFolders(root.path());
+    EXPECT_EQ(folder(Folder::Configuration), root.path());
+    EXPECT_EQ(folder(Folder::Log), root.path());
+
+    // The variable was in force all along; only the redirect hid it.
+    redirectFolders(std::nullopt);
+    EXPECT_EQ(folder(Folder::Configuration), named.path());
+}
+
 TEST_F(PathsTest, ListFolderIgnoresTheHomeVariable) {
     const std::filesystem::path before = folder(Folder::Lists);
-    const char* home = getenv("HOME");
-    // Copies the text because the pointer from getenv may become invalid once setenv changes the
-    // variable.
-    const std::optional<std::string> saved = home ? std::optional<std::string>(home) : std::nullopt;
-    setenv("HOME", "/nonexistent-home", 1);
+    setVariable("HOME", "/nonexistent-home");
     const std::filesystem::path during = folder(Folder::Lists);
-    if (saved) {
-        setenv("HOME", saved->c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
     EXPECT_EQ(during, before);
     EXPECT_NE(during, std::filesystem::path("/nonexistent-home/ListaCalculo"));
 }
@@ -85,26 +129,23 @@
         {nullptr, false, kSystemConfigurationFolder, userState},
     };
     const char* saved = getenv(kConfigurationVariable);
-    // The loop unsets the variable after each case and does not restore an earlier value, so it
-    // must not start with one.
+    // A row with nullptr leaves the variable as it is, so the test must not start with a value.
     ASSERT_EQ(saved, nullptr) << "the test runs without " << kConfigurationVariable;
-    const std::filesystem::path beside = exe / "dbconfig.ini";
     // The loop creates and removes this file; one that was already there would be overwritten and
     // deleted.
-    ASSERT_FALSE(std::filesystem::exists(beside));
+    ASSERT_FALSE(std::filesystem::exists(beside_));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable ? c.variable : "(unset)") +
                      (c.besideProgram ? ", beside the program" : ""));
         if (c.variable)
-            setenv(kConfigurationVariable, c.variable, 1);
+            setVariable(kConfigurationVariable, c.variable);
         if (c.besideProgram)
-            std::ofstream(beside) << "[DB]\n";
+            putFileBesideProgram();
         // Both folders are taken while the variable and the file are still in place, as the
         // cleanup follows before the comparison.
         const std::filesystem::path configuration = folder(Folder::Configuration);
         const std::filesystem::path log = folder(Folder::Log);
-        unsetenv(kConfigurationVariable);
-        std::filesystem::remove(beside);
+        undoChanges();
         EXPECT_EQ(configuration, c.configuration);
         EXPECT_EQ(log, c.log);
     }
